When a run-mode paint passes a non-zero `hideSuppressible`, a number field marked `Suppressible` still shows its value, although the element interface says that this request hides it. Number fields should honour the request. Highlight marks and fields that are not suppressible should paint as before.

`KvDocNumber::PaintValue` receives two requests that concern hiding, `suppress` and `hideSuppressible`, but it leaves the last parameter unnamed and tests only `suppress && Suppressible`. `KvDocElement` documents `hideSuppressible` as hiding the value of fields that allow it when it is non-zero. A number field has exactly such a permission in `Suppressible`, so the request is silently dropped.

Take a field with `Suppressible` true, decimal display, two decimals and the value text "12.5". With `suppress` false and `hideSuppressible` 1, the present condition is true, so `PaintValueText` runs and draws 12.50. With the new rule the value is skipped. If `Suppressible` is false, the same call still draws 12.50, because neither request may override the field's own setting. With `hideSuppressible` 0 the result depends on `suppress` exactly as it does now.

I put the rule in a small file-local function that takes the field's flag and both requests. Extending the condition in place would also work, but a negated mix of two requests and a permission is easy to misread, and the function gives the meaning of the `int` flag one place to be explained. Any value other than 0 counts as a request, negative values included, which matches the interface's wording. I keep the check around the value only, rather than returning early, because the highlight is drawn afterwards and must survive hiding, as it already does for `suppress`.

A test should cover the combinations of the two requests with `Suppressible` on and off, plus a hidden field with `Highlight` set, whose mark must still appear. The override's signature is unchanged, so callers compile as before, but any that already pass a non-zero `hideSuppressible` will see suppressible numbers disappear. The design look also paints values through `PaintValue`, so what it passes there still has to be checked. The comment on this override in the class declaration mentions only `suppress` and deserves a follow-up.

@@ -30,6 +30,13 @@
 // The bytes BufferSize counts after the items SaveToBuffer writes.
 constexpr int kBufferTail = 4;
 
+// Whether a paint leaves a field's value out. Either of PaintValue's two requests is enough, but
+// only a suppressible field obeys them. `hideSuppressible` is a flag passed as an int: any value
+// other than 0 is a request.
+bool ValueHidden(bool suppressible, bool suppress, int hideSuppressible) {
+  return suppressible && (suppress || hideSuppressible != 0);
+}
+
 }  // namespace
 
 // Construction takes a number from the counter even when a load or a copy with copySerial replaces
@@ -51,10 +58,11 @@
   PaintNamedFieldDesign(*this, vcl::Format("N%d", Serial), sheet, dc, view, suppress, selected, viewMode, showNames);
 }
 
-void KvDocNumber::PaintValue(KvDocSheet*, HDC dc, const TViewStatus& view, bool suppress, bool, int, int) {
+void KvDocNumber::PaintValue(KvDocSheet*, HDC dc, const TViewStatus& view, bool suppress, bool, int,
+                             int hideSuppressible) {
   const vcl::TRect r = ControlRect(&view);
-  // Suppression skips just the value; the highlight below is still drawn.
-  if (!(suppress && Suppressible)) {
+  // Hiding skips just the value, whichever request asks for it; the highlight below is still drawn.
+  if (!ValueHidden(Suppressible, suppress, hideSuppressible)) {
     const vcl::WideString& value = ValueCell.Get();
     if (!value.IsEmpty()) PaintValueText(*this, dc, value, Decimal, Decimals, ZoomOf(view), r);
   }
